Several image tests scan pixels or marked areas by hand, each with its own loop, and the loops do not check the same things. The test of a newly created surface looks at just two corner pixels for white. Of the two tests that draw past the area's edge, one ignores the left and top edges, and the other accepts empty marks or no marks at all. Please remove this duplication so that these tests state their expectation directly, check the whole surface for white, and hold the marks to the same full set of conditions. No existing check may get weaker.

Four tests in this fixture check pixels or marked areas with their own loops, and a fifth avoids the loop by sampling two pixels. The loops ask only two questions: how many pixels of a rectangle show a given colour, and whether the marks in `invalidated_` stay within the image's area. Since each test spells out its own version, the versions have drifted apart, and a reader has to compare bounds to see what each one really covers.

The pixel scans come in three shapes. The test that sets the fill colour on an image without a surface copies `surface().bits()` and steps through it four bytes at a time, combining three bytes with AND. The test that sets it on a drawn surface uses a nested loop over 585 rows and 705 columns with a flag for blue and an `ASSERT_NE` for green. The large-bitmap test uses another nested loop, over 800 rows and columns 705 to 999, and counts red pixels in `hidden`.

The sampled test is the weakest of them. For a newly created surface it checks pixel (0, 0) and pixel (704, 584), and its comment concludes that the surface was filled up to its far corner. Two white corners do not show that what lies between them is white. Suppose a faulty fill left only pixel (300, 300) black. Both present checks compare `clWhite` with `clWhite` and pass. Counting white pixels over the whole area gives 412424, where 705 * 585 is 412425, so the same fault fails.

The checks on marks have drifted in a similar way. The large-bitmap test requires at least one mark, a right edge of at most 705, a bottom edge of at most 585 and a non-empty rectangle, but says nothing about `left` or `top`. The test with curves across the edge checks all four edges, but neither emptiness nor that anything was marked. A mark of {-5, 290, 700, 310} passes the first set of conditions, and a mark of {0, 0, 0, 0} passes the second. With one shared check, the first fails because `left` is below 0 and the second because `isEmpty()` is true.

I therefore want two helpers in the fixture, one for each question. `countPixels` takes a colour and a rectangle and returns the number of matching pixels. `marksStayInArea` looks at the recorded marks. They belong next to `surface()`, because the first one reads the held bitmap through it and the second one needs `invalidated_`. The area and its pixel count become the constants `kArea` and `kAreaPixels`, so that the tests do not each have to repeat the numbers.

A count suits the pixel tests better than a yes-or-no predicate. The four uses need all pixels, no pixel, at least one pixel and more than 100 pixels, and all of these are plain comparisons on one integer. A failure then also prints how many pixels were found. Separate helpers for "all are" and "any is" would bring back part of the duplication and would still not serve the threshold of 100.

The byte loop deserves a closer look, because its replacement reads the surface by a different route. It demands that the three colour bytes of each pixel be 0xFF, and it leaves the fourth byte out, as its comment says. `TBitmap::pixel` returns the colour as the display shows it, and a 32-bit surface shows its blue, green and red bytes, so a pixel equals `clWhite` exactly when those three bytes are 0xFF. The fourth byte stays unchecked. In addition, the byte loop passes without a single comparison if the buffer is empty, whereas a count has to reach 412425.

In the drawn-surface test, the loop stops at the first green pixel because it uses `ASSERT_NE`. With counts, the two expectations become independent: green must occur 0 times and blue more than 0 times. Both are evaluated even if one fails, which tells more about a failure. Nothing gets looser, since a single green pixel still makes the test fail.

The large bitmap keeps its threshold. Its hidden part is the rectangle {705, 0, 1000, 800}, and since `TRect` has exclusive right and bottom edges, `countPixels` visits columns 705 to 999 and rows 0 to 799, which are exactly the ones that the present loop visits. The result still has to be greater than 100. `countPixels` does not clip its rectangle. `pixel` requires coordinates inside the bitmap, so the helper's comment has to pass that requirement on, and both rectangles used here meet it.

For the marks I prefer a function that returns `::testing::AssertionResult` to a `void` helper with assertions inside. A failure inside a `void` helper is reported at the helper's line, and with two callers it would be less obvious which test broke. With `EXPECT_TRUE(marksStayInArea())` the failure points at the test, and the message gives the edges of the offending mark. The price is that only the first bad mark is reported, while the present loops report each one. One example is enough to investigate, and the verdict is the same.

The stricter conditions have to hold for the program as it stands. At least one mark exists in the test with curves across the edge, because creating the surface marks {0, 0, 705, 585}, as the first-access test expects, and that test probably starts with no surface. No mark should be empty there either. `TCanvas::LineTo` reports a rectangle only when it painted something inside the bitmap, and the large-bitmap test already requires that steps beyond the area's edge leave no empty mark.

The left and top conditions are equally safe for the large bitmap. What a line reports is the bounding rectangle of what it painted inside the bitmap, and pixel coordinates in a bitmap start at 0. The curve there is centred on (690, 300) with size 100, so its lines lie far from both of those edges anyway. The two added comparisons therefore pass today, and they would catch a clipping mistake that shifts a mark to negative coordinates.

I keep the literal numbers 705 and 585 in the constants instead of deriving them from `kImageWidth` and `kImageHeight`. The expectations here are written as literals, and a test that computes its expected value from the constant under test would silently follow a mistaken change to it. Writing the numbers once in the fixture removes the repetition and keeps that independence. The expected rectangle in the first-access test can stay as it is, since it is a single comparison and not a scan.

Only test code is affected, so no caller in the program notices anything. What the tests should pin down afterwards is that a new surface is white in all 412425 pixels, that choosing a fill colour paints none of them, that the fill colour does not appear in a later curve, and that the marks from both edge tests are non-empty and within the area. The pixel at (704, 5) in the curve test keeps its own assertion, because it concerns one particular column and not a scan.

@@ -144,6 +144,41 @@
     // Canvas(), it does not create a surface.
     [[nodiscard]] TBitmap &surface() { return *image_.Picture().heldBitmap(); }
 
+    // The image's area at its default size, and the number of pixels in it.
+    static constexpr TRect kArea{0, 0, 705, 585};
+    static constexpr int kAreaPixels = 705 * 585;
+
+    // How many pixels of the held bitmap show the colour inside the given rectangle. The rectangle
+    // must lie inside the bitmap, as pixel() requires; like surface(), this is valid only while a
+    // bitmap is held.
+    [[nodiscard]] int countPixels(TColor colour, const TRect &within) {
+        const TBitmap &bitmap = surface();
+        int count = 0;
+        for (std::int32_t y = within.top; y < within.bottom; ++y) {
+            for (std::int32_t x = within.left; x < within.right; ++x) {
+                count += bitmap.pixel(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Succeeds when something was marked and every mark is non-empty and lies within the area. It
+    // returns a result instead of asserting, so that a failure is reported at the test's own line.
+    [[nodiscard]] ::testing::AssertionResult marksStayInArea() const {
+        if (invalidated_.empty()) {
+            return ::testing::AssertionFailure() << "no area was marked";
+        }
+        for (const TRect &mark : invalidated_) {
+            if (mark.isEmpty() || mark.left < kArea.left || mark.top < kArea.top ||
+                mark.right > kArea.right || mark.bottom > kArea.bottom) {
+                return ::testing::AssertionFailure()
+                       << "marked left " << mark.left << ", top " << mark.top << ", right " << mark.right
+                       << ", bottom " << mark.bottom;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TImage image_;
     // Marked areas in the order they arrive, one entry for each callback.
     std::vector<TRect> invalidated_;
@@ -175,9 +210,8 @@
     ASSERT_EQ(heldBy(image_), Held::Created);
     EXPECT_EQ(&surface().Canvas(), &canvas);
     EXPECT_EQ(surface().info().bitsPerPixel, 32);
-    EXPECT_EQ(surface().pixel(0, 0), clWhite);
-    // The last pixel of the area: white here shows the surface was filled up to its far corner.
-    EXPECT_EQ(surface().pixel(704, 584), clWhite);
+    // Every pixel counts, so the surface was filled throughout and up to its far corner.
+    EXPECT_EQ(countPixels(clWhite, kArea), kAreaPixels);
     ASSERT_EQ(invalidated_.size(), 1U);
     EXPECT_EQ(invalidated_[0], (TRect{0, 0, 705, 585}));
     EXPECT_EQ(canvas.Pen().Color, clBlack);
@@ -347,12 +381,8 @@
     ASSERT_EQ(heldBy(image_), Held::Created);
     EXPECT_EQ(image_.Canvas().Brush().Color, RGB(0, 0, 255));
     EXPECT_EQ(image_.Canvas().Brush().Style, bsSolid);
-    const std::vector<std::uint8_t> white = surface().bits();
-    // Four bytes a pixel at 32 bits. The AND of the three colour bytes is 0xFF only if each of
-    // them is; the fourth byte is not checked.
-    for (std::size_t i = 0; i < white.size(); i += 4) {
-        ASSERT_EQ(white[i] & white[i + 1] & white[i + 2], 0xFF);
-    }
+    // Choosing the colour paints nothing with it: the surface is white throughout.
+    EXPECT_EQ(countPixels(clWhite, kArea), kAreaPixels);
     // A following click draws on that same surface.
     const TBitmap *before = &surface();
     drawCurve(300, 300, 100, RGB(255, 0, 0));
@@ -368,17 +398,10 @@
     EXPECT_TRUE(invalidated_.empty());
     // The next curve is in the pen colour, not the fill colour.
     drawCurve(300, 300, 150, RGB(0, 0, 255));
-    bool blue = false;
-    for (std::int32_t y = 0; y < 585; ++y) {
-        for (std::int32_t x = 0; x < 705; ++x) {
-            const TColor c = surface().pixel(x, y);
-            // Green was set only as the fill colour, so a single green pixel would mean that it
-            // had leaked into the drawing.
-            ASSERT_NE(c, RGB(0, 255, 0));
-            blue = blue || c == RGB(0, 0, 255);
-        }
-    }
-    EXPECT_TRUE(blue);
+    EXPECT_GT(countPixels(RGB(0, 0, 255), kArea), 0);
+    // Green was set only as the fill colour, so a single green pixel would mean that it had leaked
+    // into the drawing.
+    EXPECT_EQ(countPixels(RGB(0, 255, 0), kArea), 0);
 }
 
 TEST_F(ImageTest, FillColourFailsOnAnIconOrMetafileAndLeavesEverything) {
@@ -430,20 +453,10 @@
     // The petals reach to about x = 785: past the area's edge at 705 but still inside the
     // 1000-pixel bitmap.
     drawCurve(690, 300, 100, RGB(255, 0, 0));
-    int hidden = 0;
-    for (std::int32_t y = 0; y < 800; ++y) {
-        for (std::int32_t x = 705; x < 1000; ++x) {
-            hidden += surface().pixel(x, y) == RGB(255, 0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(hidden, 100);
-    ASSERT_FALSE(invalidated_.empty());
-    for (const TRect &area : invalidated_) {
-        EXPECT_LE(area.right, 705);
-        EXPECT_LE(area.bottom, 585);
-        // A step drawn wholly beyond the edge must give no mark at all, not an empty one.
-        EXPECT_FALSE(area.isEmpty());
-    }
+    const TRect hidden{705, 0, 1000, 800};
+    EXPECT_GT(countPixels(RGB(255, 0, 0), hidden), 100);
+    // A step drawn wholly beyond the edge must give no mark at all, not an empty one.
+    EXPECT_TRUE(marksStayInArea());
 }
 
 TEST_F(ImageTest, ACurveAcrossTheEdgeIsCutWithoutFailure) {
@@ -453,12 +466,7 @@
     // The first step of the first curve runs from (700, 5) to (707, 5), so it crosses the last
     // column, 704, before being cut.
     EXPECT_EQ(surface().pixel(704, 5), RGB(255, 0, 0));
-    for (const TRect &area : invalidated_) {
-        EXPECT_GE(area.left, 0);
-        EXPECT_GE(area.top, 0);
-        EXPECT_LE(area.right, 705);
-        EXPECT_LE(area.bottom, 585);
-    }
+    EXPECT_TRUE(marksStayInArea());
 }
 
 TEST(ImageResources, AnUnobtainableSurfaceFailsAndIsTriedAgain) {
